A list box with more items than fit gives no sign that there is more to see. With the mouse the user cannot scroll it, and from the keyboard it moves one item at a time. Show a scroll bar when rows are out of view, with arrow buttons and paging in the track, and let Page Up, Page Down, Home and End move the selection. Pressing the bar must not select an item or raise OnClick. ItemRect should end at the bar, and ItemAtPos should return -1 on it. Choosing the already selected item should bring it into view.

TCustomListBox keeps a first visible row in FTopIndex, and ItemRect and ItemAtPos both count rows from it, so the control already knows how to be scrolled. What is missing is a way for the user to do it. Without a native peer, MouseDown turns every left press except the second of a double click into SelectItem(ItemAtPos(...)), and KeyDown computes a step of 1 or -1 and ignores every key except VK_DOWN and VK_UP. Paint stops after its loop over the rows, so nothing tells the user that the list continues.

The remedy is a vertical bar inside the frame, drawn by Paint and handled by MouseDown. The class declaration has to stay as it is, so I cannot add members. The bar can be derived entirely from what the list already exposes: ClientRect, Items, TopIndex, plus the border and the number of visible rows, which the members pass in. Free functions in an unnamed namespace are therefore enough, and no scroll state is stored that could disagree with FTopIndex.

Four members need the same geometry: ItemRect, ItemAtPos, MouseDown and Paint. If each computed its own, the drawn bar and the pressed bar could drift apart, so ScrollPartsOf returns one TListScrollParts with the bar, both buttons, the thumb and the largest TopIndex the bar scrolls to. When no bar is needed, Bar has zero width and its Left is the inner right edge. ItemRect and ItemAtPos can then always use Bar.Left as the end of a row, without a special case.

Take a list 121 wide and 97 high with a border of 2, ItemHeight 16 and 20 items, where VisibleRows gives 5. Today ItemRect(1) with TopIndex 0 is (2, 18, 119, 34). With the bar, 16 pixels go to it and the result is (2, 18, 103, 34). With only 5 items and TopIndex 0, Last is 0, the bar has zero width, and the rectangle is still (2, 18, 119, 34).

In the same 20-item list the buttons are 16 pixels high, so the track runs from 18 to 79, which is 61 pixels. The thumb is 61 * 5 / 20, or 15 pixels, and covers 18 to 33 at TopIndex 0. A press at (110, 60) today hits row (60 - 2) / 16 = 3, so item 3 is selected and OnClick runs. Under the new code that point lies below the thumb, TopIndex becomes 4, and the selection is untouched.

Showing the bar only when Count exceeds the visible rows is tempting, but it would leave a trap. TopIndex can be above 0 although all the items would fit, for instance after items are deleted or the control grows, because SetTopIndex probably limits it only to the last item. The user would then have rows hidden above and no bar to reach them. So Last is the larger of TopIndex and Count - rows, and the bar appears whenever Last is above 0. This also puts the thumb at the bottom of the track when code has scrolled past the last full page.

I do not tighten the range of SetTopIndex to the last full page, although that would simplify the thumb. Callers may set a TopIndex near the end, and what they get back should not change. The limit belongs to the bar: TopAfterPress clamps to Last, so the down button stops at the last full page, while a position set from code beyond it is still represented.

A page is one row less than the visible rows, and at least 1, so one row of context stays in view. PageStep serves the track and the Page keys alike. Home goes to the first item and End to the last. For an empty selection the present rule is that either arrow selects item 0. I keep that for the arrows and apply it to Page Up, Page Down and Home, while End goes to the last item because that is what the key means. Handled keys are still set to 0, and an empty list still leaves the key alone.

The controls header defines VK_UP and VK_DOWN but no codes for the four additional keys. I give them local constants with the standard virtual key values 0x21 to 0x24, under names that cannot collide with a VK_ constant added to that header later.

Scrolling without selecting makes one existing case much easier to reach. Suppose the last item is selected, the user scrolls away with the bar and presses Down. The target is again the last item, and SetItemIndex probably returns early for an unchanged value without scrolling. SelectItem therefore calls MakeVisible itself after setting the index and before Click, so an OnClick handler already sees the row in view. SetItemIndex called from code is left alone.

Quick repeated presses on an arrow button are double clicks to the platform. The existing comment in MouseDown says that csDoubleClicks is what makes the second press arrive with ssDouble, and that message probably raises OnDblClick too. Dialogs often treat a double click on a list as acceptance, so that would be a bad surprise. After a press on the bar, MouseDown removes csDoubleClicks from the control style, and a left press elsewhere puts it back, so a double click on a row still works. A press on the bar also scrolls when ssDouble is present. That the style alone suppresses the event still has to be checked.

The native peer case keeps its guard: MouseDown and KeyDown do their own work only without one. ItemRect and ItemAtPos do not ask about a peer today, and I leave it that way, so with a peer they also reserve the bar's width when the list overflows. OnMouseDown probably still runs for a press on the bar, because the call to the inherited MouseDown stays unconditional, and a handler that asks ItemAtPos gets -1 there.

A press on the thumb does nothing, since dragging would need mouse-move handling that this class does not declare. Very small controls need care as well: the bar takes at most half the inner width, the buttons at most half the height each, the thumb never exceeds the track, and arrows are left out of buttons too small for them. Thumb arithmetic is done in int64_t so that a huge list cannot overflow. The painting uses only FillSolid, Frame3D and system colours, and an arrow turns grey when the list is disabled or cannot move further that way.

Tests should pin the two rectangles above, ItemAtPos returning -1 at (110, 60), and that a press there gives TopIndex 4 with ItemIndex unchanged and no OnClick. They should press the down button until TopIndex stops at 15, and check that a list that fits but has TopIndex 4 can be scrolled back to 0. For the keys, Page Down from item 0 gives item 4, End with no selection gives item 19, and Down on an already selected last item that is scrolled out of view brings it back.

@@ -4,11 +4,14 @@
  * afterwards, so the selection stays with its item. ItemIndex is range-checked only after loading,
  * and Loaded drops a stored index that is out of range. TopIndex is the first row shown. Mouse and
  * arrow-key selection go through SelectItem, which also raises OnClick, unless a native peer
- * handles the input.
+ * handles the input; Page Up, Page Down, Home and End select in the same way. While rows are out
+ * of view, a scroll bar takes the right edge inside the border. It has no state of its own:
+ * ScrollPartsOf derives it from TopIndex and the item count, and a press on it only sets TopIndex.
  */
 #include "toolkit/controls/listbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/controls/nativepeer.h"
 #include "toolkit/controls/paintutils.h"
@@ -16,8 +19,99 @@
 #include "toolkit/core/stringlist.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/font.h"
+#include "toolkit/graphics/rect.h"
 
 namespace kv {
+
+namespace {
+
+// The width of the scroll bar and the height of its buttons, and the shortest thumb.
+constexpr int ListBarSize = 16;
+constexpr int ListBarMinThumb = 8;
+
+// Virtual key codes that only the list box reacts to.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+
+struct TListScrollParts {
+  TRect Bar;  // without a scroll bar it has no width, and Left is still where the rows end
+  TRect Up;
+  TRect Down;
+  TRect Thumb;
+  int Last = 0;  // the largest TopIndex the bar scrolls to
+};
+
+TListScrollParts ScrollPartsOf(const TCustomListBox* list, int border, int rows) {
+  TRect inside = InflateRect(list->ClientRect(), -border, -border);
+  int top = list->TopIndex();
+  TListScrollParts parts;
+  // TopIndex may lie past the last full page, or above 0 when all items would fit; the bar is
+  // there in both cases, so that the rows above can be reached.
+  parts.Last = std::max(top, list->Items()->Count() - rows);
+  int width = parts.Last > 0 ? std::clamp(inside.Width() / 2, 0, ListBarSize) : 0;
+  parts.Bar = {inside.Right - width, inside.Top, inside.Right, inside.Bottom};
+  if (parts.Bar.IsEmpty()) return parts;
+  int button = std::min(parts.Bar.Height() / 2, ListBarSize);
+  parts.Up = parts.Down = parts.Thumb = parts.Bar;
+  parts.Up.Bottom = parts.Bar.Top + button;
+  parts.Down.Top = parts.Bar.Bottom - button;
+  // The thumb takes the share of the track that the visible rows have of all rows.
+  int64_t track = parts.Down.Top - parts.Up.Bottom;
+  int length = static_cast<int>(track * rows / (static_cast<int64_t>(parts.Last) + rows));
+  length = std::min(static_cast<int>(track), std::max(length, ListBarMinThumb));
+  parts.Thumb.Top = parts.Up.Bottom + static_cast<int>((track - length) * top / parts.Last);
+  parts.Thumb.Bottom = parts.Thumb.Top + length;
+  return parts;
+}
+
+// A page keeps one row of the previous view.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The TopIndex after a press on the bar; a press on the thumb leaves it as it is.
+int TopAfterPress(const TListScrollParts& parts, TPoint p, int top, int page) {
+  if (p.Y < parts.Up.Bottom) top -= 1;
+  else if (p.Y >= parts.Down.Top) top += 1;
+  else if (p.Y < parts.Thumb.Top) top -= page;
+  else if (p.Y >= parts.Thumb.Bottom) top += page;
+  return std::clamp(top, 0, parts.Last);
+}
+
+void AcceptDoubleClicks(TControl* control, bool accept) {
+  const TControlStyle item = {TControlStyleItem::csDoubleClicks};
+  uint64_t mask = item.Bits();
+  uint64_t bits = control->ControlStyle().Bits();
+  control->SetControlStyle(TControlStyle::FromBits(accept ? bits | mask : bits & ~mask));
+}
+
+void DrawRaised(TCanvas* canvas, const TRect& rect) {
+  if (rect.IsEmpty()) return;
+  FillSolid(canvas, Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1), cl3DLight);
+}
+
+// A triangle of four pixel rows, 1 to 7 pixels wide; left out of a button too small for it.
+void DrawArrow(TCanvas* canvas, const TRect& rect, bool up, TColor color) {
+  if (rect.Width() < 11 || rect.Height() < 8) return;
+  int x = (rect.Left + rect.Right) / 2;
+  int y = (rect.Top + rect.Bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    int half = up ? i : 3 - i;
+    FillSolid(canvas, {x - half, y + i, x + half + 1, y + i + 1}, color);
+  }
+}
+
+void DrawScrollBar(TCanvas* canvas, const TListScrollParts& parts, int top, bool enabled) {
+  FillSolid(canvas, parts.Bar, clBtnHighlight);
+  DrawRaised(canvas, parts.Up);
+  DrawRaised(canvas, parts.Down);
+  DrawRaised(canvas, parts.Thumb);
+  // An arrow is grey when the list cannot move that way.
+  DrawArrow(canvas, parts.Up, true, enabled && top > 0 ? clWindowText : clGrayText);
+  DrawArrow(canvas, parts.Down, false, enabled && top < parts.Last ? clWindowText : clGrayText);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TCustomListBox)
 void TCustomListBox::RegisterMembers(TClassBuilder<TCustomListBox>&) {}
@@ -49,7 +143,8 @@
 }
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner), FItems(std::make_unique<TStringList>()) {
-  // No csClickEvents: OnClick follows the user's selection, not the mouse.
+  // No csClickEvents: OnClick follows the user's selection, not the mouse. MouseDown takes
+  // csDoubleClicks away after a press on the scroll bar and puts it back after one elsewhere.
   SetControlStyle({TControlStyleItem::csSetCaption, TControlStyleItem::csDoubleClicks,
                    TControlStyleItem::csCaptureMouse, TControlStyleItem::csOpaque});
   SetBounds(0, 0, 121, 97);
@@ -102,6 +197,8 @@
   // already selected.
   if (index < 0 || index >= FItems->Count()) return;
   SetItemIndex(index);
+  // An item that was already selected may have been scrolled out of view.
+  MakeVisible(index);
   Click();
 }
 
@@ -152,12 +249,15 @@
   int b = BorderSize();
   // Rows are placed relative to TopIndex, so an item above it gets a rectangle above the client
   // area.
-  return {b, b + (index - FTopIndex) * ItemHeight(), Width() - b, b + (index - FTopIndex + 1) * ItemHeight()};
+  // A row ends where the scroll bar begins, or at the border when there is none.
+  int right = ScrollPartsOf(this, b, VisibleRows()).Bar.Left;
+  return {b, b + (index - FTopIndex) * ItemHeight(), right, b + (index - FTopIndex + 1) * ItemHeight()};
 }
 
 int TCustomListBox::ItemAtPos(TPoint p) const {
   int b = BorderSize();
-  if (p.X < b || p.X >= Width() - b || p.Y < b) return -1;
+  // The scroll bar belongs to no item.
+  if (p.X < b || p.X >= ScrollPartsOf(this, b, VisibleRows()).Bar.Left || p.Y < b) return -1;
   // Rows are counted down from TopIndex; an index past the last item gives -1.
   int index = FTopIndex + (p.Y - b) / ItemHeight();
   return index < FItems->Count() ? index : -1;
@@ -166,9 +266,14 @@
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft && !HasNativePeer(this)) {
     if (CanFocus() && !Focused()) SetFocus();
-    // csDoubleClicks is set, so the second press of a double click arrives with ssDouble and does
-    // not select again.
-    if (!shift.Contains(TShiftStateItem::ssDouble)) SelectItem(ItemAtPos({x, y}));
+    TListScrollParts parts = ScrollPartsOf(this, BorderSize(), VisibleRows());
+    bool onBar = parts.Bar.Contains({x, y});
+    // Quick presses on the bar are separate presses, not a double click on the list.
+    AcceptDoubleClicks(this, !onBar);
+    // On the rows csDoubleClicks is set, so the second press of a double click arrives with
+    // ssDouble and does not select again.
+    if (onBar) SetTopIndex(TopAfterPress(parts, {x, y}, FTopIndex, PageStep(VisibleRows())));
+    else if (!shift.Contains(TShiftStateItem::ssDouble)) SelectItem(ItemAtPos({x, y}));
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -176,11 +281,22 @@
 void TCustomListBox::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (HasNativePeer(this)) return;
-  int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-  if (step == 0 || FItems->Count() == 0) return;
-  // With nothing selected, either arrow selects item 0; otherwise the index stops at the ends.
-  // Setting key to 0 marks the key as handled.
-  SelectItem(FItemIndex < 0 ? 0 : std::clamp(FItemIndex + step, 0, FItems->Count() - 1));
+  if (FItems->Count() == 0) return;
+  int last = FItems->Count() - 1;
+  int target = 0;
+  switch (key) {
+    case VK_UP: target = FItemIndex - 1; break;
+    case VK_DOWN: target = FItemIndex + 1; break;
+    case PageUpKey: target = FItemIndex - PageStep(VisibleRows()); break;
+    case PageDownKey: target = FItemIndex + PageStep(VisibleRows()); break;
+    case HomeKey: target = 0; break;
+    case EndKey: target = last; break;
+    default: return;
+  }
+  // With nothing selected, every one of these keys but End selects item 0; otherwise the index
+  // stops at the ends. Setting key to 0 marks the key as handled.
+  if (FItemIndex < 0 && key != EndKey) target = 0;
+  SelectItem(std::clamp(target, 0, last));
   key = 0;
 }
 
@@ -208,6 +324,8 @@
     DrawCaption(canvas, {row.Left + 2, row.Top, row.Right, row.Bottom}, FItems->Strings(i),
                 TAlignment::taLeftJustify);
   }
+  TListScrollParts parts = ScrollPartsOf(this, BorderSize(), VisibleRows());
+  if (!parts.Bar.IsEmpty()) DrawScrollBar(canvas, parts, FTopIndex, Enabled());
 }
 
 }  // namespace kv
